The resource extraction tests judge the extractor only by the files it leaves and the messages it shows. They ignore whether writing reported success, and they never ask the extractor directly which resources it lists or what bytes it finds. A wrong success result, a wrong list order or a false hit could therefore go unnoticed.

Cover those answers too: listing order, lookup by number and by name, lookups that find nothing, files without resources, writing a single resource, and one blocked file among writable ones. Keep the existing checks as they are.

The fixture's `Extract` does three jobs in one function. It writes the bytes to `program.exe`, opens them with `ResourceExtractor::Open`, and runs `ExtractResourcesOfType` for icons, bitmaps and cursors. It returns only the sorted names of the files in the folder, so a test that goes through it sees the extractor solely through its side effects.

Two things get lost on that path. The first is the return value: `ExtractResourcesOfType` is called as a bare statement, although the program declares it to return a bool that is false when a file could not be written. The second is the extractor itself, a local variable that is gone once `Extract` returns. A test therefore cannot ask it for `HasResources`, `List` or `Find`, which are public and have documented results.

The list order shows why file names are not enough. Take icons numbered 7 and 300 and a third one named MAIN. The directory holds the named entry first, so `List` should give MAIN, 7, 300. `Extract` sorts by file name and gives `300.ico`, `7.ico`, `MAIN.ico` whatever order the directory was walked in. With the new check the icons come back as "MAIN", "#7", "#300", and any other order fails.

The return value has a similar blind spot. Suppose icon 1 cannot be written while icon 2 and bitmap 3 can. `Extract` gives `2.ico` and `3.bmp`, and nothing in that answer says whether the icon pass returned true or false. Once the result is kept, the same input also has to give false for icons and true for bitmaps.

I split opening out of `Extract` into a fixture function, `OpenProgram`, which writes the bytes and returns the extractor. `Extract` then calls it, so both kinds of test share one way of getting a program file onto the disk. The alternative is to repeat the writing and opening in each new test, but that copies the check for a short write several times and makes it easy to forget in one of them.

`OpenProgram` returns null when the file cannot be written, and `Extract` turns that into the same `<not written>` entry that it returns now. The existing comparisons therefore still fail with a readable value in that case. The new tests that use the extractor directly assert that it is not null before they touch it.

For the results I keep a map from resource type to bool in the fixture and leave the return type of `Extract` alone. The existing tests compare its string list directly, and a pair or struct would force every one of those comparisons to change. The map is also honest about what it holds: there is one result per pass, because each call handles a whole type and not a single resource.

I am careful about which entries of the map get checked. A pass over a type with no resources probably returns true, since no file failed, but the declaration does not spell that case out. So I check only types that are present in the program file. In the first test all three types have a resource, and a loop over the whole map is right there. In the other tests I name the icon and bitmap entries individually.

Lookup needs both the hits and the misses. For the hits, each resource put into the file is asked for by its own type, number and name, and must give the bytes of its first language. Icon 300 has two languages, filled with `'\x65'` and `'\x76'`, so returning the second one fails. Number 7 is used by an icon and by a bitmap, which catches a lookup that ignores the type. The whole test runs for 32-bit and 64-bit files, because the resource entry sits at a different place in the two headers.

For the misses I ask for number 8 when only 7 exists, for a name that is not in the file, and for an existing number and an existing name under the wrong type. Each has to give a size of 0. I compare the size and not the pointer, because an empty span is what the extractor promises and the pointer that goes with it is of no use to a caller.

Files without resources get a direct check as well. A file cut at 0x80 ends before the 32-bit resource entry at 0xC8, so no tree address can be read from it. Plain text after "MZ", an empty file and a path that does not exist are the other cases. For each of them `HasResources` must be false, and for all but the missing path the icon list must be empty and the lookup empty. I leave out a file cut inside the resource tree, because its headers are sound and it is open to interpretation whether such a file has resources.

To block one file reliably, I create a folder called `1.ico` where the icon's file should go. Taking away write permission would be the more obvious way, but it has no effect when the tests run as root, whereas opening a folder for writing fails for any user. The folder does not disturb the listing, which asks for `QDir::Files`. The test expects exactly one message, with the text "Error Opening ICO File" that the existing failure test already expects for an icon.

`WriteResourceToFile` is public too, and the single-resource test calls it directly. Out of two icons and a named bitmap it writes icon 2 first, and the folder must then hold `2.ico` alone. After that it writes LOGO, and both files must be there. The icon's bytes behind the 22-byte directory are compared with the second icon's data, so picking the first icon by mistake does not pass.

One hazard comes with handing the extractor out: it keeps the program file mapped, and `OpenProgram` always writes to the same path. Truncating that file under a live mapping could crash the test. Each new test therefore has one open extractor from `OpenProgram` at a time, and in the loops it goes out of scope before the next file is written. The comment on the function says so. Nothing here touches the extractor, so the new checks rest on its declared results and on the message that is already tested; if one of them fails, the extractor and its declaration disagree, and that needs looking into before the test is changed.

@@ -1,5 +1,6 @@
 // The pictures of a program file's resources written out as files: a small program file is made
-// in memory for each case, extracted into a fresh folder and the files are read back.
+// in memory for each case, extracted into a fresh folder and the files are read back. What the
+// extractor itself answers (its list, its lookups and its results) is checked as well.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 #include <QFile>
 #include <QImage>
 
+#include <map>
+#include <memory>
+#include <vector>
+
+using resources::ResourceRequest;
 using testsupport::BuildProgramFile;
 using testsupport::PackedBitmap;
 using testsupport::ProgramResource;
@@ -47,6 +53,22 @@
     return PackedBitmap(4, 3, 24, {}, pixels, 36);
 }
 
+// The resources of a type in the order listed: a named one as its name, else "#" and the number.
+QStringList Listed(const ResourceExtractor& extractor, uint16_t type)
+{
+    QStringList list;
+    for (const ResourceRequest& r : extractor.List(type))
+        list.append(r.id ? QString("#%1").arg(r.id) : r.name);
+    return list;
+}
+
+// A copy of the bytes found; empty when there is no such resource.
+QByteArray Found(const ResourceExtractor& extractor, const ResourceRequest& request)
+{
+    const ResourceExtractor::Bytes bytes = extractor.Find(request);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data), int(bytes.size));
+}
+
 class Extraction : public testing::Test
 {
 protected:
@@ -57,18 +79,30 @@
         ASSERT_TRUE(QDir().mkpath(folder));
     }
 
-    // Writes the program file, extracts icons, bitmaps and cursors, and lists the folder.
-    QStringList Extract(const QByteArray& program)
+    // Writes the program file and opens it; null when it cannot be written. The extractor keeps
+    // the file mapped and the path is always the same, so only one may be open at a time.
+    std::unique_ptr<ResourceExtractor> OpenProgram(const QByteArray& program)
     {
         const QString path = testsupport::TempPath("program.exe");
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(program) != program.size())
+            return nullptr;
+        f.close();
+        return ResourceExtractor::Open(path);
+    }
+
+    QStringList Files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+    // Extracts icons, bitmaps and cursors of the program file, keeps the result of each type and
+    // lists the folder.
+    QStringList Extract(const QByteArray& program)
+    {
+        const auto extractor = OpenProgram(program);
+        if (!extractor)
             return {"<not written>"};
-        f.close();
-        auto extractor = ResourceExtractor::Open(path);
         for (const uint16_t type : {resources::kIcon, resources::kBitmap, resources::kCursor})
-            ExtractResourcesOfType(folder, *extractor, type);
-        return QDir(folder).entryList(QDir::Files, QDir::Name);
+            written[type] = ExtractResourcesOfType(folder, *extractor, type);
+        return Files();
     }
 
     QByteArray Read(const QString& name)
@@ -78,6 +112,7 @@
     }
 
     QString folder;
+    std::map<uint16_t, bool> written; // by type: what the last Extract was told
     testsupport::AnswerPrompts prompts;
 };
 
@@ -95,6 +130,8 @@
         QDir().mkpath(folder);
         ASSERT_EQ(Extract(BuildProgramFile({icon, logo, cursor, text}, {0x40, wide})),
                   (QStringList{"101.ico", "5.ico", "LOGO.bmp"}));
+        for (const auto& [type, success] : written)
+            EXPECT_TRUE(success) << "type " << type;
 
         // The icon: one entry of 32 x 32 with 16 colours, then the resource of its first language.
         const QByteArray ico = Read("101.ico");
@@ -139,11 +176,76 @@
     testsupport::PutU32(bitmap, 20, 0);
     ASSERT_EQ(Extract(BuildProgramFile({{resources::kIcon, 2, {}, {big}}, {resources::kBitmap, 3, {}, {bitmap}}})),
               (QStringList{"2.ico", "3.bmp"}));
+    EXPECT_TRUE(written[resources::kIcon]);
+    EXPECT_TRUE(written[resources::kBitmap]);
     const QByteArray ico = Read("2.ico");
     EXPECT_EQ(uint8_t(ico[6]), 128);
     EXPECT_EQ(uint8_t(ico[7]), 128);
     EXPECT_EQ(ico.mid(22), big);
     EXPECT_EQ(QImage(folder + "/3.bmp").pixel(3, 0) & 0xFFFFFF, 0x30200Bu);
+}
+
+TEST_F(Extraction, NamedResourcesAreListedFirstAndEachIsFoundByItsNumberOrName)
+{
+    // The number 7 is used by two types, and icon 300 has a second language.
+    const std::vector<ProgramResource> all = {
+        {resources::kIcon, 7, {}, {Icon4Bit('\x21')}},
+        {resources::kIcon, 0, "MAIN", {Icon4Bit('\x43')}},
+        {resources::kIcon, 300, {}, {Icon4Bit('\x65'), Icon4Bit('\x76')}},
+        {resources::kBitmap, 7, {}, {Bitmap24()}},
+        {resources::kCursor, 0, "HAND", {MonoCursor()}},
+    };
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+        const auto extractor = OpenProgram(BuildProgramFile(all, {0x40, wide}));
+        ASSERT_TRUE(extractor);
+        EXPECT_TRUE(extractor->HasResources());
+        EXPECT_EQ(Listed(*extractor, resources::kIcon), (QStringList{"MAIN", "#7", "#300"}));
+        EXPECT_EQ(Listed(*extractor, resources::kBitmap), (QStringList{"#7"}));
+        EXPECT_EQ(Listed(*extractor, resources::kCursor), (QStringList{"HAND"}));
+        for (const ProgramResource& r : all) {
+            SCOPED_TRACE(testing::Message() << "type " << r.type << ", number " << r.id);
+            EXPECT_EQ(Found(*extractor, {r.type, r.id, r.name}), r.languages[0]);
+        }
+    }
+}
+
+TEST_F(Extraction, AResourceThatIsNotInTheFileIsNotFound)
+{
+    const auto extractor = OpenProgram(BuildProgramFile(
+        {{resources::kIcon, 7, {}, {Icon4Bit('\x21')}}, {resources::kIcon, 0, "MAIN", {Icon4Bit('\x43')}}}));
+    ASSERT_TRUE(extractor);
+    const struct
+    {
+        const char* what;
+        ResourceRequest request;
+    } cases[] = {
+        {"another number", {resources::kIcon, 8, {}}},
+        {"another name", {resources::kIcon, 0, "SIDE"}},
+        {"the number under another type", {resources::kBitmap, 7, {}}},
+        {"the name under another type", {resources::kCursor, 0, "MAIN"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(extractor->Find(c.request).size, 0u);
+    }
+    EXPECT_TRUE(extractor->List(resources::kBitmap).empty());
+}
+
+TEST_F(Extraction, AFileWithoutReadableHeadersHasNoResources)
+{
+    const QByteArray good = BuildProgramFile({{resources::kIcon, 1, {}, {Icon4Bit('\x21')}}});
+    for (const QByteArray& file : {good.left(0x80), QByteArray("MZ just text"), QByteArray()}) {
+        SCOPED_TRACE(testing::Message() << file.size() << " bytes");
+        const auto extractor = OpenProgram(file);
+        ASSERT_TRUE(extractor);
+        EXPECT_FALSE(extractor->HasResources());
+        EXPECT_TRUE(extractor->List(resources::kIcon).empty());
+        EXPECT_EQ(extractor->Find({resources::kIcon, 1, {}}).size, 0u);
+    }
+    const auto missing = ResourceExtractor::Open(testsupport::TempPath("missing.exe"));
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->HasResources());
 }
 
 TEST_F(Extraction, FilesThatAreNoProgramOrPointOutsideThemselvesGiveNothing)
@@ -193,4 +295,35 @@
     ASSERT_EQ(prompts.asked.size(), 2u);
     EXPECT_EQ(prompts.asked[0].text, "Error Opening ICO File");
     EXPECT_EQ(prompts.asked[1].text, "Error Creating File");
-}
+    EXPECT_FALSE(written[resources::kIcon]);
+    EXPECT_FALSE(written[resources::kBitmap]);
+}
+
+TEST_F(Extraction, AFileThatCannotBeWrittenDoesNotStopTheOthers)
+{
+    // A folder stands where the file of icon 1 should go.
+    ASSERT_TRUE(QDir(folder).mkdir("1.ico"));
+    EXPECT_EQ(Extract(BuildProgramFile({{resources::kIcon, 1, {}, {Icon4Bit('\x21')}},
+                                        {resources::kIcon, 2, {}, {Icon4Bit('\x43')}},
+                                        {resources::kBitmap, 3, {}, {Bitmap24()}}})),
+              (QStringList{"2.ico", "3.bmp"}));
+    EXPECT_FALSE(written[resources::kIcon]);
+    EXPECT_TRUE(written[resources::kBitmap]);
+    EXPECT_EQ(Read("2.ico").mid(22), Icon4Bit('\x43'));
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text, "Error Opening ICO File");
+}
+
+TEST_F(Extraction, OneResourceIsWrittenWithoutTheOthers)
+{
+    const auto extractor = OpenProgram(BuildProgramFile({{resources::kIcon, 1, {}, {Icon4Bit('\x21')}},
+                                                         {resources::kIcon, 2, {}, {Icon4Bit('\x43')}},
+                                                         {resources::kBitmap, 0, "LOGO", {Bitmap24()}}}));
+    ASSERT_TRUE(extractor);
+    EXPECT_TRUE(WriteResourceToFile(folder, *extractor, {resources::kIcon, 2, {}}));
+    EXPECT_EQ(Files(), (QStringList{"2.ico"}));
+    EXPECT_EQ(Read("2.ico").mid(22), Icon4Bit('\x43'));
+    EXPECT_TRUE(WriteResourceToFile(folder, *extractor, {resources::kBitmap, 0, "LOGO"}));
+    EXPECT_EQ(Files(), (QStringList{"2.ico", "LOGO.bmp"}));
+    EXPECT_TRUE(prompts.asked.empty());
+}
